The two removal options, permanent deletion and including personal data, are independent. The removal tests check the alert wording and the engine's command line only where both options are on or where neither is. If the two were mixed up, those checks would still pass, although one option is irreversible and the other deletes user data.

Please cover each option on its own, in both engine dialects: the alert, the arguments and what stays on disk. Also cover a retry after a cancel, and an option switched off while the alert is open. A plain removal should be shown to pass neither option.

The model takes two booleans for a removal, `permanent` and `withPersonalData`, and they do different things. The first decides whether the apps go to the Trash or are deleted for good. The second decides whether the personal data goes with them. A mistake in either one costs the user something, so I want the tests to tell the two apart.

In the direct test of the alert, the checks around `both.buttons` look at a single combination, with both flags true. The text starts with "Cannot be undone." and goes on with "Includes personal data listed in Preview.", and the last button is "Delete permanently". That is right for this input, but two equal flags say nothing about which flag drives which sentence.

A concrete input shows the gap. Suppose `removalAlert` read its two booleans in the wrong order. For `(apps, true, true)` the result would be the same, and the present checks would pass. For `(apps, false, true)` the user would be told that the apps are permanently deleted and that the data is kept, while the opposite was asked for. Once that input is checked, the message has to be "Move selected apps to Trash?" and the text has to say that personal data is included, so the swap fails at once.

I therefore extend the direct alert test with the three missing combinations: neither, permanent only and data only. It needs no engine, so this is the cheapest place to pin the wording. The expected sentences are not new. "Apps will move to Trash." and "Personal data kept as shown in Preview." are what the alert says when neither option is on, and the mixed cases combine one sentence from each flag.

The wording alone is not enough, because the same two flags also travel to the engine as `--permanent` and `--with-data`. A correct alert with the wrong argument would be worse than a wrong alert, since the user would accept one thing and get another. I want one test that follows a single option from the setter through the alert and the engine's arguments to the files on disk.

I write that as a table, `OptionCase`, combined with the two dialect names. Copying a whole test per option would also work, but the bodies would differ only in values. With a table, the row states the flags, the expected alert and the expected arguments next to each other, and a reader can check a row for consistency at a glance.

For the permanent row, the expected arguments are `uninstall`, `--permanent`, `Foo`, and the support folder of Foo must still exist afterwards. For the personal data row they are `uninstall`, `--with-data`, `Foo`, and that folder must be gone. I compare the whole array and do not just search for the flag, so an extra option fails the test as well. Keep is installed beside Foo and has to survive in both rows.

The setup sets both options before the preview is requested. The model approves a preview for the selection and options it was made with, so a later change would make the approval stale and the removal would not start. The setup also clears the engine's log after the preview, so the first logged run is the removal itself and not the list or the dry run.

The second test on this table is about cancelling. A cancel is meant to leave the state ready for another try without a new preview. With an option on, the retry must still carry that option. I check `permanent()` and `withPersonalData()` after the cancel, then accept the second alert and compare both runs' arguments with the row. The two alerts must also have the same text.

That test relies on the cancelled run and the retry being the first two entries in the log. A cancel does not reload the list, so no other run should stand between them. I guard the size with an assertion before reading the second entry, so a missing run gives a clear failure and not a confusing comparison with an empty array.

The third test switches the option off while the alert is open and still accepts. This direction matters most to me, because the alert described a permanent deletion or the loss of personal data, and the user has just withdrawn it. The removal has to end as "Uninstall cancelled.", with the bundle and its support folder in place and no carriage return in the terminal input. The callback calls `selectionChanged()` after the setters, because that is what a view does after each change.

That callback sets both options to false and not just the one from the row. In each row one of them is false already, so only the row's option changes, and the callback needs no branch. The end state is a removal with neither option, which is plainly different from what the preview approved.

In the test of a confirmed removal of Foo and Bar, I add that no run carries `--permanent` or `--with-data`. The surviving support folder already hints at the second, but nothing next to it speaks about the first: a bundle that has gone from the Applications folder looks the same whether it was moved or deleted. I do not check the contents of the Trash folder, since how the stand-in fills it would still have to be checked.

Nothing in the model has to change for this. The opening comment gains a sentence on the options, since they are now a subject of their own here. The case names go through `CaseName` with the dialect appended, so a failure names the option and the dialect, and the four instances of each test stay unique.

@@ -5,7 +5,8 @@
  * switches and callbacks disturb one stage at a time, and the tests then compare four records:
  * bundles on disk, input sent to the engine's terminal, the model's status and the operation log.
  * A removal that is refused before the confirmation must leave the bundle in place and no carriage
- * return in the terminal input.
+ * return in the terminal input. The two removal options are tested together and one at a time, since
+ * a mix-up between them does not show while both have the same value.
  */
 #include "AppsTestFixture.h"
 
@@ -87,6 +88,9 @@
     EXPECT_FALSE(installed("Foo"));
     EXPECT_FALSE(installed("Bar"));
     EXPECT_TRUE(installed("Keep"));
+    // Neither option is on, so no run may carry one.
+    EXPECT_EQ(runsWith("--permanent"), 0);
+    EXPECT_EQ(runsWith("--with-data"), 0);
     // Without the personal data option the app's support folder outlives its bundle.
     EXPECT_TRUE(QFileInfo::exists(home("Library/Application Support/com.example.foo")));
     // The alert was accepted, so the last thing typed into the engine is the confirming return.
@@ -131,6 +135,25 @@
         both.informativeText,
         "Cannot be undone.\nIncludes personal data listed in Preview.\n/Applications/Foo.app");
     EXPECT_EQ(both.buttons, (QStringList{"Cancel", "Delete permanently"}));
+
+    const AppsViewModel::RemovalAlert neither = AppsViewModel::removalAlert(apps, false, false);
+    EXPECT_EQ(neither.message, "Move selected apps to Trash?");
+    EXPECT_EQ(neither.informativeText, "Apps will move to Trash.\nPersonal data kept as shown in "
+                                       "Preview.\n/Applications/Foo.app");
+    EXPECT_EQ(neither.buttons, (QStringList{"Cancel", "Uninstall"}));
+
+    // With just one flag on, a swap of the two would show.
+    const AppsViewModel::RemovalAlert permanent = AppsViewModel::removalAlert(apps, true, false);
+    EXPECT_EQ(permanent.message, both.message);
+    EXPECT_EQ(permanent.informativeText, "Cannot be undone.\nPersonal data kept as shown in "
+                                         "Preview.\n/Applications/Foo.app");
+    EXPECT_EQ(permanent.buttons, both.buttons);
+
+    const AppsViewModel::RemovalAlert withData = AppsViewModel::removalAlert(apps, false, true);
+    EXPECT_EQ(withData.message, neither.message);
+    EXPECT_EQ(withData.informativeText, "Apps will move to Trash.\nIncludes personal data listed "
+                                        "in Preview.\n/Applications/Foo.app");
+    EXPECT_EQ(withData.buttons, neither.buttons);
 }
 
 TEST_P(AppsRemovalTest, PermanentRemovalWithDataPassesBothOptions)
@@ -152,6 +175,61 @@
               (QJsonArray{"uninstall", "--with-data", "--permanent", "Foo"}));
     EXPECT_FALSE(QFileInfo::exists(home("Library/Application Support/com.example.foo")));
     EXPECT_EQ(model->status(), "Uninstalled Foo");
+}
+
+struct OptionCase
+{
+    std::string name;
+    bool permanent;
+    bool withPersonalData;
+    // The alert: its title, its sentences above the paths and the button that proceeds.
+    QString message;
+    QString sentences;
+    QString button;
+    // The engine's whole argument list for the removal of Foo.
+    QJsonArray args;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One option on and the other off, in both dialects.
+class AppsRemovalOptions
+    : public AppsTestFixture,
+      public ::testing::WithParamInterface<std::tuple<OptionCase, const char *>>
+{
+protected:
+    // Foo previewed with the case's option, Keep installed beside it; the log starts empty.
+    void ready()
+    {
+        dialect = QString::fromLatin1(std::get<1>(GetParam()));
+        install({app("Foo"), app("Keep")});
+        ASSERT_TRUE(load());
+        model->setPermanent(std::get<0>(GetParam()).permanent);
+        model->setWithPersonalData(std::get<0>(GetParam()).withPersonalData);
+        ASSERT_TRUE(preview({key("Foo")}));
+        ASSERT_TRUE(model->canUninstall()) << model->previewError().toStdString();
+        sim.clearLog();
+    }
+};
+
+TEST_P(AppsRemovalOptions, OneOptionReachesTheAlertTheEngineAndTheDisk)
+{
+    const OptionCase &c = std::get<0>(GetParam());
+    ready();
+    ASSERT_TRUE(remove());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().message, c.message);
+    EXPECT_EQ(alerts.first().informativeText, c.sentences + "\n" + key("Foo"));
+    EXPECT_EQ(alerts.first().buttons, (QStringList{"Cancel", c.button}));
+    EXPECT_EQ(sim.log().first().toObject().value("args").toArray(), c.args);
+    EXPECT_EQ(model->status(), "Uninstalled Foo");
+    EXPECT_FALSE(installed("Foo"));
+    EXPECT_TRUE(installed("Keep"));
+    EXPECT_EQ(QFileInfo::exists(home("Library/Application Support/com.example.foo")),
+              !c.withPersonalData);
 }
 
 TEST_P(AppsRemovalTest, CancelLeavesEverythingAsItWas)
@@ -176,6 +254,29 @@
     EXPECT_EQ(model->dryRunText(), reviewed);
     EXPECT_TRUE(model->canUninstall());
     EXPECT_FALSE(model->removalStage());
+}
+
+TEST_P(AppsRemovalOptions, ARetryAfterACancelKeepsTheOption)
+{
+    const OptionCase &c = std::get<0>(GetParam());
+    ready();
+    answer = false;
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(model->status(), "Uninstall cancelled.");
+    EXPECT_EQ(model->permanent(), c.permanent);
+    EXPECT_EQ(model->withPersonalData(), c.withPersonalData);
+    ASSERT_TRUE(model->canUninstall());
+
+    answer = true;
+    ASSERT_TRUE(remove());
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().informativeText, alerts.first().informativeText);
+    // A cancel causes no reload, so the retry is the run right after the cancelled one.
+    const QJsonArray runs = sim.log();
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).toObject().value("args").toArray(), c.args);
+    EXPECT_EQ(runs.at(1).toObject().value("args").toArray(), c.args);
+    EXPECT_EQ(model->status(), "Uninstalled Foo");
 }
 
 TEST_P(AppsRemovalTest, AChangeWhileTheEnginePreparesRefusesWithoutAsking)
@@ -210,6 +311,22 @@
     EXPECT_EQ(model->status(), "Uninstall cancelled.");
     EXPECT_TRUE(installed("Foo"));
     EXPECT_FALSE(terminalInput().contains('\r')); // never confirmed; the engine is stopped
+}
+
+TEST_P(AppsRemovalOptions, SwitchingTheOptionOffDuringTheAlertIsRefused)
+{
+    ready();
+    // The alert is accepted, but it described an option that is off by then.
+    duringAlert = [this] {
+        model->setPermanent(false);
+        model->setWithPersonalData(false);
+        model->selectionChanged();
+    };
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(model->status(), "Uninstall cancelled.");
+    EXPECT_TRUE(installed("Foo"));
+    EXPECT_TRUE(QFileInfo::exists(home("Library/Application Support/com.example.foo/settings")));
+    EXPECT_FALSE(test::readFile(home(".mo-sim/terminal-input")).contains('\r'));
 }
 
 struct StoppedCase
@@ -438,6 +555,24 @@
     EXPECT_TRUE(QFileInfo::exists(home("Library/Caches/com.example.keep")));
 }
 
+// Each option by itself; the test's suffix names the option and the dialect.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppsRemovalOptions,
+    ::testing::Combine(
+        ::testing::Values(
+            OptionCase{"permanent", true, false, "Permanently delete selected apps?",
+                       "Cannot be undone.\nPersonal data kept as shown in Preview.",
+                       "Delete permanently", QJsonArray{"uninstall", "--permanent", "Foo"}},
+            OptionCase{"personal data", false, true, "Move selected apps to Trash?",
+                       "Apps will move to Trash.\nIncludes personal data listed in Preview.",
+                       "Uninstall", QJsonArray{"uninstall", "--with-data", "Foo"}}),
+        ::testing::Values("classic", "current")),
+    [](const auto &info) {
+        return test::CaseName()(
+                   ::testing::TestParamInfo<OptionCase>(std::get<0>(info.param), info.index)) +
+               "_" + std::get<1>(info.param);
+    });
+
 // The dialect name is the test's suffix, so a failure shows at once which of the two it belongs
 // to.
 INSTANTIATE_TEST_SUITE_P(Dialects, AppsRemovalTest, ::testing::Values("classic", "current"),
